The barcode reading dialog offers no way to start over. An operator who wants the standard settings back has to reset the symbologies, data format, start and length, data check and delete characters by hand, and a leftover value is easy to miss.

Add a button captioned "初期値に戻す" that puts the program's initial reading settings into the controls. It should ask first when the dialog already holds edits, and do nothing when an untouched dialog already shows the initial settings. The record itself must change only on "確定", and opening a stored record must show what it shows today.

The dialog loads its controls once, in the constructor, through GetBar. After that, the only way to get the standard settings back is to change one control after another. The program already has a definition of those settings: InitBarDat in the quillon namespace returns an initial TBarDat. What is missing is a way to show that record in an open dialog.

The obvious approach is to run the existing load a second time with another record, but GetBar is not written for that. It reads bar_ directly, and it relies on the controls being fresh. Two of its branches set controls only when the record has something to show, and otherwise leave them alone. That is harmless on the first load and wrong on any later one.

The data check shows this best. Take a stored record with BChkMode 2, BChkDNo 3, BChkTop 5 and BChkStr "AB". GetBar ticks BarDatChk and fills in 3, 5 and "AB". If the same lines then ran for a record whose BChkMode is 0, the condition `bar_.BChkMode > 0` would be false and the whole block would be skipped. The box would stay ticked with 3, 5 and "AB" beside it, so a reset would leave the old check in force.

The separator has the same gap. With BFmt equal to FmtSeparator and SVChar ',' the edit shows a comma. A later load of a record in another format does not touch SVChrSE, so the comma stays in the edit. If the operator then chose the separator format again, the old comma would reappear as though it belonged to the initial settings.

So the load has to set each of its controls whatever the record holds. For a mode that is not positive, the box becomes unticked, both numbers become 1, the check text becomes empty and the list goes to the index DataCheckListIndex gives, which is 0 for a mode outside 1 to 2. In the example above, the second load then gives an unticked box, 1, 1 and an empty text. The separator edit is emptied unless the format is FmtSeparator and a character is stored.

The first load must not change its result. The present comment in GetBar says the constructor's defaults stay when there is no positive mode, and the values I write in that case are meant to equal those defaults: 1 for both numbers, no text and the first list item. The remaining rules move over as they are: the format clamped into 0 to FmtLetterA, the list index of -1 for a format without an item, and the clamping of start and length. With a BarMaxLen of 50 and an SpTopPos of 999, a stored start of 60 still shows 50 and a stored 999 still shows 999.

The next question is how the load gets its record. One way is to assign InitBarDat() to bar_, call GetBar and put the old value back. I reject that, because bar_ is a reference to the caller's record, and the dialog promises to write that record only on a passed "確定". Even a short-lived overwrite breaks that promise. The other way is to give GetBar a parameter, but that changes the class declaration, and this need does not justify touching the header.

Instead I put the load into a file-local function, showRecord, that takes the form, a record and the limits. The control pointers are public members of the form, so the function needs no special access. The one private thing the load sets is format_, so showRecord returns the format and the caller assigns it. GetBar shrinks to that single assignment with bar_, and the button makes the same assignment with the initial record.

After the assignment, DspSVChar, DspBarChk and DspSelDat have to run, because they depend on format_ and on the data check box. Without them, a reset from the separator format could leave the separator panel showing. The delete character panel is already handled inside the load, which shows it exactly when the record has delete text.

Some change handlers return early while SetFlag is set, as DelCharChkClick does, so the reset holds SetFlag for the length of the fill. formkit::LoadingGuard does this and puts the previous value back when its scope ends. The call to markChanged has to come after that scope, since markChanged does nothing while SetFlag is set. It counts the reset as one edit, which enables "確定". "キャンセル" still closes the dialog without writing.

Edits typed in this dialog exist nowhere else until they are confirmed, so a stray click on the button would lose them. When ChangeFlag is set I therefore ask through formkit::askYes, and No leaves the controls as they are. When ChangeFlag is clear there is nothing to lose, because the stored record is still intact, so I do not ask. A reset sets ChangeFlag itself, so a second click asks again, which is a small price for a simple rule.

There is one more case: an untouched dialog whose record already equals the initial one. Filling the controls again would change nothing visible, yet it would enable "確定" and report a change that never happened. TBarDat has an operator==, so the handler compares bar_ with the initial record and returns when they match and ChangeFlag is clear.

I build the button with formkit::button, so that Return in another control never presses it. It gets a row of its own below the delete character row, which keeps it apart from "確定" and "キャンセル". Two comments name GetBar for work that showRecord now does, the one on the check mode list and the one in DelCharChkClick, so both need new wording.

A test should open a record with a separator, a data check and delete text, press the button and compare the controls with those of a dialog opened on InitBarDat(). It should also check that the caller's record is untouched until "確定", that answering No keeps the edits, and that a dialog opened on the initial record leaves "確定" disabled after a click. One thing still has to be confirmed there: BarCodeGroup->GetBar probably unticks the boxes whose letters are absent as well as ticking the others. The reset depends on that, so the test should start with symbologies ticked that the initial record does not have.

@@ -4,7 +4,8 @@
  * format_ holds the chosen data format and drives DspSVChar, DspBarChk and DspSelDat, so each of
  * them must run again whenever format_ changes. CheckBar gathers the control texts into a
  * BarDialogInput and validates them with CheckBarDialog; SetBar writes a freshly built TBarDat
- * back into bar_. The handlers report edits through markChanged.
+ * back into bar_. The handlers report edits through markChanged. The defaults button shows the
+ * record of InitBarDat in the controls; like any other edit it reaches bar_ only through SetBar.
  */
 #include "SetBarCode.h"
 
@@ -54,6 +55,45 @@
         layout->addWidget(w);
     layout->addStretch();
     return panel;
+}
+
+// Fills the form's controls from bar and returns the format to put in force. Each control is set
+// whatever bar holds, because the form may still show the values of another record.
+int showRecord(TSetBarCodeForm &form, const TBarDat &bar, const ModelLimits &limits)
+{
+    form.BarCodeGroup->GetBar(bar.BarType, bar.BarUser);
+    form.GTINChk->setChecked(bar.BGTIN);
+    form.DelCDChk->setChecked(bar.BDelCD);
+    // The stored format is clamped into 0 to FmtLetterA before use.
+    const int format = std::clamp(bar.BFmt, 0, int(FmtLetterA));
+    // A stored format without a list item shows none and stays until another is chosen.
+    form.DFormatCB->setCurrentIndex(format < BarFormatItems ? format : -1);
+    // A separator is shown only for the separator format and only when one is stored; otherwise
+    // the edit is emptied.
+    const bool separator = format == FmtSeparator && !bar.SVChar.isNull();
+    form.SVChrSE->setBoundedText(separator ? QString(bar.SVChar) : QString());
+    // Data check fields are taken only for a positive mode; otherwise they show number 1, start 1
+    // and no check data.
+    const bool checked = bar.BChkMode > 0;
+    form.BarDatChk->setChecked(checked);
+    form.CmpOkNgCB->setCurrentIndex(addins::DataCheckListIndex(bar.BChkMode));
+    form.ChkFldNoNE->setText(QString::number(checked ? bar.BChkDNo : 1));
+    form.ChkTopNE->setText(QString::number(checked ? bar.BChkTop : 1));
+    form.ChkDataSE->setBoundedText(checked ? bar.BChkStr : QString());
+    // A start below 1 shows as 1. A start above BarMaxLen is cut to BarMaxLen unless it equals
+    // SpTopPos. For example, if BarMaxLen were 50 and SpTopPos 999, a stored 60 would show 50 and
+    // a stored 999 would stay.
+    int top = bar.DTop < 1 ? 1 : bar.DTop;
+    if (top > limits.BarMaxLen && top != limits.SpTopPos)
+        top = limits.BarMaxLen;
+    const int len = std::clamp(bar.Dlen, 1, limits.BarMaxLen);
+    form.DatTopNE->setText(QString::number(top));
+    form.DatLenNE->setText(QString::number(len));
+    // The delete character check and panel are on exactly when the record has delete text.
+    form.DelCharChk->setChecked(!bar.DelChar.isEmpty());
+    form.DelCharSE->setBoundedText(bar.DelChar);
+    form.DelCharPanel->setVisible(!bar.DelChar.isEmpty());
+    return format;
 }
 
 } // namespace
@@ -115,7 +155,7 @@
     ChkDataSE->setMaxBytes(32);
     ChkTypeLabel = named(new QLabel(QStringLiteral("検査方法")), "ChkTypeLabel");
     CmpOkNgCB = named(new TListCombo, "CmpOkNgCB");
-    // Items follow DataCheckModeItems; GetBar maps a stored mode to an index with
+    // Items follow DataCheckModeItems; showRecord maps a stored mode to an index with
     // DataCheckListIndex, and SetBar maps the index back through DataCheckFromDialog.
     for (const QString &item : addins::DataCheckModeItems())
         CmpOkNgCB->addItem(item);
@@ -145,6 +185,8 @@
                          "DelCharPanel");
     formkit::keepPlaceWhenHidden(DelCharPanel);
 
+    auto *defaultsBtn = formkit::button("DefaultsBtn", QStringLiteral("初期値に戻す"), this);
+
     auto *right = new QVBoxLayout;
     right->addWidget(GTINChk);
     right->addWidget(DelCDChk);
@@ -153,6 +195,8 @@
     right->addWidget(InpDatPanel);
     right->addWidget(check);
     right->addWidget(row({DelCharChk, DelCharPanel}));
+    // A row of its own keeps the defaults button apart from the buttons that close the dialog.
+    right->addWidget(row({defaultsBtn}));
     right->addStretch();
     right->addWidget(row({EndBtn, CancelBtn}));
     auto *layout = new QHBoxLayout(this);
@@ -182,6 +226,26 @@
     connect(DFormatCB, &QComboBox::activated, this, &TSetBarCodeForm::DFormatCBChange);
     connect(BarDatChk, &QCheckBox::clicked, this, &TSetBarCodeForm::BarDatChkClick);
     connect(DelCharChk, &QCheckBox::clicked, this, &TSetBarCodeForm::DelCharChkClick);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        const TBarDat defaults = InitBarDat();
+        // An untouched dialog that already shows the defaults has nothing to change.
+        if (!ChangeFlag && bar_ == defaults)
+            return;
+        // Edits made here are stored nowhere yet, so they are given up only on a Yes.
+        if (ChangeFlag
+            && !formkit::askYes(QStringLiteral("変更した内容を破棄して初期値に戻します。よろしいですか？"),
+                                QStringLiteral("確認")))
+            return;
+        {
+            const formkit::LoadingGuard loading(SetFlag);
+            format_ = showRecord(*this, defaults, limits_);
+            DspSVChar();
+            DspBarChk(BarDatChk->isChecked());
+            DspSelDat();
+        }
+        // After the guard, because markChanged does nothing while SetFlag is set.
+        markChanged();
+    });
 
     // GetBar must run first because it sets format_, which the three display calls read.
     GetBar();
@@ -194,38 +258,7 @@
 
 void TSetBarCodeForm::GetBar()
 {
-    BarCodeGroup->GetBar(bar_.BarType, bar_.BarUser);
-    GTINChk->setChecked(bar_.BGTIN);
-    DelCDChk->setChecked(bar_.BDelCD);
-    // The stored format is clamped into 0 to FmtLetterA before use.
-    format_ = std::clamp(bar_.BFmt, 0, int(FmtLetterA));
-    // A stored format without a list item shows none and stays until another is chosen.
-    DFormatCB->setCurrentIndex(format_ < BarFormatItems ? format_ : -1);
-    // A separator is loaded only for the separator format and only when one is stored.
-    if (format_ == FmtSeparator && !bar_.SVChar.isNull())
-        SVChrSE->setBoundedText(QString(bar_.SVChar));
-    // Data check fields are loaded only for a positive mode; otherwise the constructor's defaults
-    // stay.
-    if (bar_.BChkMode > 0) {
-        BarDatChk->setChecked(true);
-        CmpOkNgCB->setCurrentIndex(addins::DataCheckListIndex(bar_.BChkMode));
-        ChkFldNoNE->setText(QString::number(bar_.BChkDNo));
-        ChkTopNE->setText(QString::number(bar_.BChkTop));
-        ChkDataSE->setBoundedText(bar_.BChkStr);
-    }
-    // A start below 1 shows as 1. A start above BarMaxLen is cut to BarMaxLen unless it equals
-    // SpTopPos. For example, if BarMaxLen were 50 and SpTopPos 999, a stored 60 would show 50 and
-    // a stored 999 would stay.
-    int top = bar_.DTop < 1 ? 1 : bar_.DTop;
-    if (top > limits_.BarMaxLen && top != limits_.SpTopPos)
-        top = limits_.BarMaxLen;
-    const int len = std::clamp(bar_.Dlen, 1, limits_.BarMaxLen);
-    DatTopNE->setText(QString::number(top));
-    DatLenNE->setText(QString::number(len));
-    // The delete character check and panel are on exactly when stored delete text exists.
-    DelCharChk->setChecked(!bar_.DelChar.isEmpty());
-    DelCharSE->setBoundedText(bar_.DelChar);
-    DelCharPanel->setVisible(!bar_.DelChar.isEmpty());
+    format_ = showRecord(*this, bar_, limits_);
 }
 
 void TSetBarCodeForm::DspSVChar()
@@ -367,7 +400,7 @@
 {
     if (SetFlag)
         return;
-    // While SetFlag is set, the panel is left as GetBar set it.
+    // While SetFlag is set, the panel is left as showRecord set it.
     DelCharPanel->setVisible(DelCharChk->isChecked());
     markChanged();
 }
